The rich text tests promise that damaged input ends quietly, but they check this poorly. If one table case throws, the test stops there. The failure does not say which case was running, and the later cases are never compared. The pass-through checks for input that is not RTF have the same weakness. Also, the case called "truncated hex and word" only truncates a hex escape. Please make a throwing case fail under its own name while the remaining cases still run, and cover documents that break off inside a control word, an escape or a skipped table.

The document test walks its table with a single statement, `EXPECT_EQ(plain(c.rtf), c.expected) << c.name`. That works when the text is wrong, because the comparison fails and the name is printed next to both values. It does not work when `plain` throws. The exception leaves the expression before the comparison is made, so `c.name` is never streamed, and it then leaves the loop and the test body as well. GoogleTest normally reports such an exception as a failure of the whole test, with no hint of the row it came from.

This matters because throwing is a realistic way for this function to go wrong. `RichText::plainText` is declared to throw `platform::Error` for data it cannot read, and several rows feed it damaged documents on purpose. Suppose the parser began to reject `{\rtf1 a\'4`. Under the present loop the "huge parameter" row after it would never be compared, and the report would carry the error text but not the words "truncated hex and word". With a handler around each row, that row fails under its own name and "huge parameter" is still compared with `A`.

The second weakness is in that same row. Its name claims a truncated hex byte and a truncated word, but its input is only `{\rtf1 a\'4`, which ends after one hex digit. No control word is cut there. A reader of the table would believe that both endings are covered, when a mistake in reading a word up to the end of the data could pass unnoticed by this row.

I want the handler in one place, so I move the `Case` struct out of the test and add a `checkCases` function that takes a `std::span<const Case>`. A plain array converts to that span, so the tables keep their form. `SCOPED_TRACE` alone would not be enough, because an exception that escapes the loop body destroys the trace before GoogleTest reports the failure. Wrapping the comparison in `EXPECT_NO_THROW` would name the row, but an explicit handler lets me print `what()` in a message of my own wording, with the row name in front. Parameterized tests would also isolate the rows, but they need far more restructuring for the same benefit.

The handler catches `std::exception`. `platform::Error` derives from it and overrides `what()`, so the message carries the description and the failure reason when there is one. Standard exceptions such as `std::out_of_range`, a likely result of reading past the end, are caught as well. Anything not derived from `std::exception` still escapes to GoogleTest, and I accept that, since such a type would be surprising here. The handler must record a failure with `ADD_FAILURE`, which does not return from the function, so the loop goes on to the next row.

The damaged inputs deserve a test of their own, so that a failure there is told apart from a failure in ordinary conversion. The unbalanced groups, the short hex byte and the huge parameter move there with their inputs and expected texts unchanged. The misleading row name becomes "truncated hex byte", which is what its input contains.

Four endings join them. `{\rtf1 a\'` stops before any hex digit, `{\rtf1 a\pa` stops inside a word, `{\rtf1 a\` stops right after the backslash, and `{\rtf1 a{\fonttbl{\f0 Helv` stops inside a font table with two inner groups open. Each should give `a`, because the text before the break is complete and nothing after it is body text. I choose `\pa` over a broken `\u`, because a Unicode escape without its number raises a separate question about what it should yield. The parser's own code still has to be checked against these four inputs, but quiet endings are what the tests already demand of it.

The test for input that is not RTF has the same flaw in a smaller form. Its three pass-through comparisons stand before the check of the lone `0xE9` byte, so an exception from `plain("")` would prevent that check from running at all. I turn the three into rows for `checkCases`, with the same inputs and expected texts, and keep the remark about the byte-order mark. The `try` block that follows stays as it is, since an exception is the wanted result there.

The new function needs `<span>` and `<exception>`, and the tests already use `std::string` and `std::string_view` directly, so I include all four headers. The project's headers already use `std::span` and concepts, so the language version is no obstacle. Only test code is affected, and each comparison made today is still made with the same values.

@@ -5,6 +5,11 @@
  * RTF passes through unchanged as UTF-8 or throws.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Error.hpp"
 #include "platform/text/RichText.hpp"
@@ -15,12 +20,25 @@
 // Wraps the bytes in Data so that each case can be written as a string literal.
 std::string plain(std::string_view rtf) { return RichText::plainText(Data::fromString(rtf)); }
 
+struct Case {
+  const char* name;
+  std::string_view rtf;
+  std::string_view expected;
+};
+
+// Compares the plain text of each case. A case that throws a standard exception fails under its
+// own name, and the cases after it still run.
+void checkCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(plain(c.rtf), c.expected) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " threw: " << error.what();
+    }
+  }
+}
+
 TEST(RichText, PlainTextOfDocuments) {
-  struct Case {
-    const char* name;
-    std::string_view rtf;
-    std::string_view expected;
-  };
   const Case cases[] = {
       {"paragraphs and lines", "{\\rtf1\\ansi Smith\\par Jones\\line Lee}", "Smith\nJones\nLee"},
       {"behind a UTF-8 byte-order mark", "\xEF\xBB\xBF{\\rtf1\\ansi Smith\\par Jones}", "Smith\nJones"},
@@ -49,20 +67,35 @@
       {"binary data skipped", "{\\rtf1 a\\bin3 {}\\b}", "ab"},
       {"typographic words", "{\\rtf1 \\ldblquote x\\rdblquote\\emdash\\~}", "\u201cx\u201d\u2014\u00a0"},
       {"escaped newline is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
+  };
+  checkCases(cases);
+}
+
+// Damaged documents give the text that could be read, without an error.
+TEST(RichText, DamagedDocumentsEndQuietly) {
+  const Case cases[] = {
       {"unbalanced groups end quietly", "{\\rtf1 a}}}b{", "ab"},
-      {"truncated hex and word", "{\\rtf1 a\\'4", "a"},
+      {"truncated hex byte", "{\\rtf1 a\\'4", "a"},
+      {"hex escape without digits", "{\\rtf1 a\\'", "a"},
+      {"truncated control word", "{\\rtf1 a\\pa", "a"},
+      {"backslash at the end", "{\\rtf1 a\\", "a"},
+      {"end inside a skipped table", "{\\rtf1 a{\\fonttbl{\\f0 Helv", "a"},
       {"huge parameter", "{\\rtf1 \\uc99999999999999999999 \\u65 xy}", "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.rtf), c.expected) << c.name;
+  checkCases(cases);
 }
 
 // Input that is not RTF comes back unchanged when it is valid UTF-8, and empty input gives an
 // empty string. A lone 0xE9 byte is not valid UTF-8, so it throws with the RichText error domain
 // and code 1.
 TEST(RichText, NonRichTextIsUTF8OrAnError) {
-  EXPECT_EQ(plain("Name\nSm\u00f8rrebr\u00f8d\n"), "Name\nSm\u00f8rrebr\u00f8d\n");
-  EXPECT_EQ(plain(""), "");
-  EXPECT_EQ(plain("\xEF\xBB\xBFName\n"), "\xEF\xBB\xBFName\n");  // the reader drops the mark
+  const Case cases[] = {
+      {"UTF-8 text", "Name\nSm\u00f8rrebr\u00f8d\n", "Name\nSm\u00f8rrebr\u00f8d\n"},
+      {"empty input", "", ""},
+      // The reader drops the mark.
+      {"text behind a UTF-8 byte-order mark", "\xEF\xBB\xBFName\n", "\xEF\xBB\xBFName\n"},
+  };
+  checkCases(cases);
   try {
     plain("caf\xe9");
     FAIL() << "expected an error";
